The two forms of H.264 private data are produced in two different styles. The configuration record checks its parameter sets, measures itself and writes itself. The Annex B byte stream has no such unit: makeAnnexBPrivateData checks and sums in one lambda, then writes in another nested in a callback, so its layout is spread over the function. Please give the Annex B form the same structure as the record, and have both stored the same way. Accepted sets, resulting bytes, log messages and the order of writing and freeing must stay as they are, so that callers notice nothing.

makeAvcPrivateData and makeAnnexBPrivateData do the same job for two formats: they check the sets, work out a size, and have the bytes written into new memory that replaces the old private data. The record side reads well, because AvcConfigurationRecord offers Make, Size and Write, and the function only connects them. The Annex B side has no type of its own, so the whole format lives in the body of makeAnnexBPrivateData.

In that body, one lambda passed to forEachUnit does two things at once: it adds sizeof LongStartCode + unit.size() to size, and it narrows the flag carried. After the refusal, a second lambda passed to the same helper copies the start code and the unit. That second lambda sits inside a third one, the callback handed to replacePrivateData. To check that the measured size matches the written bytes, a reader has to follow three closures and the variables they capture by reference.

The callback exists only because replacePrivateData takes a size and a generic write function. On the record side this means wrapping record->Write in a lambda that adds nothing. If both forms are objects with Size and Write, replacePrivateData can take the form itself, and both wrappers go away. That also removes the possibility of passing a size that belongs to something other than what the callback writes.

So I want a small class, AnnexBForm, in the anonymous namespace, with a static Make that returns an optional, plus Size and Write. I copy those names from AvcConfigurationRecord deliberately: replacePrivateData becomes a template over the form and needs nothing but these two members. A virtual base class would achieve the same, but the record is declared in a header I do not want to touch, and there is no need for runtime dispatch when each caller knows its form.

The alternative of only splitting the lambda into free functions, one for the check, one for the size and one for writing, is less attractive. Each function would take the sets again, and nothing would say that the size is valid only after the check. With Make as the only way to get an AnnexBForm, an existing object means checked sets and a size that is already known.

The form should not copy the units. ParameterSetUnits holds three vectors of spans, and the form only needs to walk them, so it keeps an array of three pointers to those vectors in stream order: sps, spsExtensions, pps. That array replaces the initializer list in forEachUnit, so the order is still stated once, and both Make and Write loop over it. The cost is that the sets must outlive the form, which I state in the class comment.

That lifetime holds. The form is a local variable of makeAnnexBPrivateData, and the sets come in as a const reference parameter. A caller in ByteMembers.cpp passes sets built in a braced list as a temporary, and such a temporary lives until the call has returned. The form is gone by then, so no pointer outlasts what it points to.

Take an SPS of 20 bytes and a PPS of 4 bytes, without extensions, neither of them containing a start code. Today size becomes 4 + 20 + 4 + 4 = 32, carried stays true, and the callback writes start code, SPS, start code, PPS into 32 bytes. With the form, Make counts the same 32, Size returns it, and Write produces the same sequence. The media type ends up with the same 32 bytes and a CodecPrivateDataSize of 32.

Now let that SPS contain the bytes 0, 0, 1 in its middle. Today the first visit sets carried to false, yet the loop still goes on to the PPS and size reaches 32 before the function refuses. In Make, the check stands before the addition and returns std::nullopt at the SPS, so the PPS is not visited. The caller still gets false, and the log line is still "the parameter sets make no byte stream".

The other refusals need the same care. An empty sps vector is refused today because carried starts out as !sets.sps.empty(), and Make tests that first. An empty unit in any list is refused by unit.empty(), as now. The limit on the total is compared with the maximum of std::int32_t after the loops, with the same greater-than comparison, so a form of exactly that many bytes still passes. No refusal allocates anything, and the type stays untouched in all of them.

Since replacePrivateData casts the size to std::int32_t for both forms, I want its comment to say who guarantees that the cast fits. For Annex B it is the comparison in Make. For the record, the declaration of Size promises less than 36 million bytes, which is far below the limit. A second check inside replacePrivateData would be dead code, and it would need a way to report failure that it does not have today.

The order of steps in replacePrivateData matters more than its signature. The units may point into the type's own old buffer, as they do when convertPrivateDataToAnnexB passes sets parsed from that data. So the new memory must be filled before std::free runs on the old pointer, and a failed allocation must still throw std::bad_alloc before anything has changed. I keep that sequence and its comment, and only replace the call to write with a call to form.Write.

Some smaller things follow. Storing pointers in an array needs the array header, and naming the vector type directly calls for the vector header. forEachUnit has no user left once Make and Write walk the lists themselves, so it goes. The comment at the top of the file says that the other form is built and then filled in by replacePrivateData, so it should name the two forms and say that the form writes itself. The signatures and the refusal texts of the two make functions stay the same.

Because the behaviour is meant to be identical, tests should pin down what a caller can observe. A useful set is the 20 and 4 byte example with its exact 32 bytes, a set with an SPS extension to fix the order, and a refusal each for no SPS, an empty PPS and a unit containing a start code, checking that the old pointer and size survive. Converting a record held by the type itself covers the case where the units point into the buffer that is about to be freed. Replacing the allocate entry with one that returns null should still give std::bad_alloc and leave the type as it was.

@@ -1,20 +1,22 @@
 /*
  * Converts a media type's H.264 codec private data between the configuration record form and the
  * Annex B form. Both conversions first get the parameter sets, through parameterSetsOf or
- * findParameterSets. They then build the other form and pass it to replacePrivateData, which
- * allocates, fills, frees the old buffer and stores the new pointer and size. Refusals go through
- * refused, which logs a warning under the caller's name and returns false without touching the
- * type.
+ * findParameterSets. They then make the other form, an AvcConfigurationRecord or an AnnexBForm, and
+ * pass it to replacePrivateData, which allocates, lets the form write itself, frees the old buffer
+ * and stores the new pointer and size. Refusals go through refused, which logs a warning under the
+ * caller's name and returns false without touching the type.
  */
 #include "mivra/codecs/h264/PrivateData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "mivra/common/model/MediaType.h"
 #include "mivra/common/runtime/GlobalLog.h"
@@ -45,16 +47,18 @@
     return !data.empty() && data[0] == AvcConfigurationRecord::Version;
 }
 
-/// Calls write() with new memory of so many bytes, which then takes the place of the old.
-template <typename Write>
-void replacePrivateData(Common::MediaType& type, std::size_t size, Write write) {
+/// Puts a form of parameter sets, which knows its Size() and can Write() itself, in the place of the old
+/// private data. The size has to fit an int32; the Make of either form sees to that.
+template <typename Form>
+void replacePrivateData(Common::MediaType& type, const Form& form) {
+    const std::size_t size = form.Size();
     auto* memory = static_cast<unsigned char*>(Platform::System().allocate(size));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // write runs before the old buffer is freed because the sets it copies may point into that
+    // Write runs before the old buffer is freed because the sets it copies may point into that
     // buffer, as when convertPrivateDataToAnnexB passes sets parsed from the type's own data.
-    write(memory);
+    form.Write(memory);
     std::free(type.CodecPrivateData());
     type.CodecPrivateData() = reinterpret_cast<char*>(memory);
     type.CodecPrivateDataSize() = static_cast<std::int32_t>(size);
@@ -66,14 +70,50 @@
     return false;
 }
 
-/// The sets in the order in which a stream has them.
-template <typename Visit>
-void forEachUnit(const ParameterSetUnits& sets, Visit visit) {
-    // SPS, then SPS extensions, then PPS.
-    for (const auto* units : {&sets.sps, &sets.spsExtensions, &sets.pps}) {
-        std::for_each(units->begin(), units->end(), visit);
+/// The Annex B form of parameter sets, made, measured and written in the way of AvcConfigurationRecord. It
+/// points to the sets, which have to outlive it.
+class AnnexBForm {
+public:
+    /// Nothing when there is no SPS, a unit is empty or holds a start code, which would split it in the
+    /// byte stream, or the size does not fit the int32 that CodecPrivateDataSize holds.
+    static std::optional<AnnexBForm> Make(const ParameterSetUnits& sets) {
+        if (sets.sps.empty()) {
+            return std::nullopt;
+        }
+        AnnexBForm form(sets);
+        for (const auto* units : form.lists) {
+            for (const NalUnit unit : *units) {
+                if (unit.empty() || findStartCode(unit)) {
+                    return std::nullopt;
+                }
+                form.size += sizeof LongStartCode + unit.size();
+            }
+        }
+        if (form.size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            return std::nullopt;
+        }
+        return form;
     }
-}
+
+    std::size_t Size() const { return size; }
+
+    void Write(unsigned char* out) const {
+        for (const auto* units : lists) {
+            for (const NalUnit unit : *units) {
+                // std::copy returns the end of what it wrote, so out moves on to the next unit.
+                out = std::copy(std::begin(LongStartCode), std::end(LongStartCode), out);
+                out = std::copy(unit.begin(), unit.end(), out);
+            }
+        }
+    }
+
+private:
+    explicit AnnexBForm(const ParameterSetUnits& sets) : lists{{&sets.sps, &sets.spsExtensions, &sets.pps}} {}
+
+    // SPS, then SPS extensions, then PPS: the order in which a stream has them.
+    std::array<const std::vector<NalUnit>*, 3> lists;
+    std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -94,31 +134,16 @@
     if (!record) {
         return refused(caller, "the parameter sets make no configuration record");
     }
-    replacePrivateData(type, record->Size(), [&](unsigned char* out) { record->Write(out); });
+    replacePrivateData(type, *record);
     return true;
 }
 
 bool makeAnnexBPrivateData(Common::MediaType& type, const ParameterSetUnits& sets, const char* caller) {
-    std::size_t size = 0;
-    // Starts false without an SPS; each unit must be non-empty and hold no start code, since one
-    // inside it would split the unit in the byte stream. For an SPS of 20 bytes and a PPS of 4
-    // bytes, size = 4+20+4+4 = 32.
-    bool carried = !sets.sps.empty();
-    forEachUnit(sets, [&](NalUnit unit) {
-        size += sizeof LongStartCode + unit.size();
-        carried = carried && !unit.empty() && !findStartCode(unit);
-    });
-    // The size must fit the int32 that CodecPrivateDataSize holds.
-    if (!carried || size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    const auto form = AnnexBForm::Make(sets);
+    if (!form) {
         return refused(caller, "the parameter sets make no byte stream");
     }
-    replacePrivateData(type, size, [&](unsigned char* out) {
-        forEachUnit(sets, [&](NalUnit unit) {
-            // std::copy returns the end of what it wrote, so out moves on to the next unit.
-            out = std::copy(std::begin(LongStartCode), std::end(LongStartCode), out);
-            out = std::copy(unit.begin(), unit.end(), out);
-        });
-    });
+    replacePrivateData(type, *form);
     return true;
 }
 
